The installed-files test can pass when the install rules are wrong. A comparison of an installed file with its source also succeeds when neither can be read. The language file lookup may fall back to the user's or system's data folders, so a copy already on the machine can stand in for one missing from the scratch prefix. Make these comparisons require real contents, and make the language checks accept just the freshly installed files. Also cover the list of available languages, which should offer English and Spanish once each, from the scratch prefix.

The test installs the data files into a scratch prefix and compares them with the source tree through `readAll`. That helper returns an empty `QByteArray` when `file.open` fails, so a missing file and an empty file look the same. `EXPECT_EQ` on two `readAll` results therefore proves equality, but it does not prove that anything has been read. The language files have a further `usable()` check, whereas the desktop file and the metainfo file have only the comparison.

The second weakness is in the language loop. `LanguageFile::locate` looks in the program folder's "lang" first, but on Linux it goes on to the user's and the system's data folders. That is right for the program and awkward for this test, because the returned path is never checked. If the install rules lose a language file, the lookup can land on a copy that the machine already has, and both the content comparison and `usable()` are satisfied by the wrong file.

Two examples show the effect. Suppose velmora.desktop is moved in the source tree and its install rule is dropped: both `readAll` calls give an empty array, and today's `EXPECT_EQ` passes. With a comparison that first requires a non-empty source, the same state fails and names the source path. Now suppose english.lng is not installed, but an identical copy lies in a system data folder. Today `locate` returns the system path, the bytes match and the check passes. Comparing canonical paths sets that system path against an empty string, since `canonicalFilePath()` is empty for a file that does not exist, so the check fails.

For the contents I want one helper, `installedAs`, that returns a `testing::AssertionResult`, used for the language files and both desktop files. I could instead put a separate non-empty expectation beside each comparison, but then the rule is repeated and easily forgotten for the next file. Changing `readAll` to assert is no better, because it returns a value, and a failure inside it would not say which comparison is meant. The cost is that a mismatch no longer prints both byte arrays. The helper reports both paths and both sizes instead, which is easier to read for whole files and still tells a missing installed file, at 0 bytes, from a changed one. A missing installed file needs no branch of its own, because an empty array can never equal a non-empty source.

For the location I compare the result of `locate` with `LanguageFile::pathIn(folder, fileName)`, which is documented as the program folder, then "lang", then the file name. Redirecting the data folders through environment variables would also keep foreign copies out, but it ties the test to the way the fallback finds its folders. Checking the resulting path states the requirement directly. I compare canonical paths because a temporary directory may be reached through a symbolic link, and because spelling differences in a path do not matter here. If the file is absent everywhere, both canonical paths are empty and agree, but `installedAs` still fails on the missing contents.

`LanguageFile::available` deserves the same treatment, because it is a second lookup over the same folders and the test does not touch it. Its contract is that each file name appears once and that the program folder's copy comes first. So I collect every path offered under a given file name and expect exactly one, the installed file. Comparing a list rather than the first match also catches a duplicate entry. The whole result must not be compared, since the machine's own data folders may add languages under other names, and neither the total count nor the display names are this test's concern.

Everything stays in the single existing test, so the data files are still installed once per run. The `usable()` expectations and the check for `<svg` in the icon keep their present form. `QFileInfo` is the only new include that the path comparison needs, and `QStringList` already comes with the language file header.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -24,6 +25,32 @@
     if (!file.open(QIODevice::ReadOnly))
         return {};
     return file.readAll();
+}
+
+// Whether the installed file holds what its source does. A source that is
+// missing or empty is a failure: two unreadable files are no match.
+testing::AssertionResult installedAs(const QString &installed, const QString &source)
+{
+    const QByteArray expected = readAll(source);
+    if (expected.isEmpty())
+        return testing::AssertionFailure() << "nothing read from the source " << source.toStdString();
+    const QByteArray found = readAll(installed);
+    if (found != expected)
+        return testing::AssertionFailure() << installed.toStdString() << " (" << found.size() << " bytes) is not "
+                                           << source.toStdString() << " (" << expected.size() << " bytes)";
+    return testing::AssertionSuccess();
+}
+
+// Where the files are that the list of languages offers under that name.
+QStringList offeredPaths(const QString &programFolder, const QString &fileName)
+{
+    QStringList paths;
+    const QList<LanguageFile::Choice> choices = LanguageFile::available(programFolder);
+    for (const LanguageFile::Choice &choice : choices) {
+        if (choice.fileName == fileName)
+            paths.append(QFileInfo(choice.path).canonicalFilePath());
+    }
+    return paths;
 }
 
 TEST(InstalledFiles, AreWhereTheInstalledProgramLooks)
@@ -41,10 +68,15 @@
     const QString folder = programFolderFor(root.filePath(QStringLiteral("bin")));
     EXPECT_EQ(folder, root.filePath(QStringLiteral("share/velmora/")));
     for (const char *name : {"english.lng", "spanish.lng"}) {
-        const QString path = LanguageFile::locate(folder, QString::fromLatin1(name));
-        EXPECT_EQ(readAll(path), readAll(QStringLiteral(VELMORA_SOURCE_DIR "/lang/") + QString::fromLatin1(name)))
-            << name;
+        const QString fileName = QString::fromLatin1(name);
+        const QString path = LanguageFile::locate(folder, fileName);
+        EXPECT_TRUE(installedAs(path, QStringLiteral(VELMORA_SOURCE_DIR "/lang/") + fileName));
         EXPECT_TRUE(LanguageFile(path).usable()) << name;
+        // The file installed above, not a copy in this machine's own data
+        // folders, where the lookups go on to search.
+        const QString installed = QFileInfo(LanguageFile::pathIn(folder, fileName)).canonicalFilePath();
+        EXPECT_EQ(QFileInfo(path).canonicalFilePath(), installed) << name;
+        EXPECT_EQ(offeredPaths(folder, fileName), QStringList{installed}) << name;
     }
     // The help files the language files and the settings name, compiled
     // HTML Help files ("ITSF") in the same folder.
@@ -52,10 +84,10 @@
         EXPECT_TRUE(readAll(QDir(folder).filePath(QString::fromLatin1(name))).startsWith("ITSF")) << name;
 
     // Beside bin/ as the registration expects of an installed program.
-    EXPECT_EQ(readAll(root.filePath(QStringLiteral("share/applications/velmora.desktop"))),
-              readAll(QStringLiteral(VELMORA_SOURCE_DIR "/app/velmora.desktop")));
-    EXPECT_EQ(readAll(root.filePath(QStringLiteral("share/metainfo/com.orvanti.velmora.metainfo.xml"))),
-              readAll(QStringLiteral(VELMORA_SOURCE_DIR "/app/velmora.metainfo.xml")));
+    EXPECT_TRUE(installedAs(root.filePath(QStringLiteral("share/applications/velmora.desktop")),
+                            QStringLiteral(VELMORA_SOURCE_DIR "/app/velmora.desktop")));
+    EXPECT_TRUE(installedAs(root.filePath(QStringLiteral("share/metainfo/com.orvanti.velmora.metainfo.xml")),
+                            QStringLiteral(VELMORA_SOURCE_DIR "/app/velmora.metainfo.xml")));
     EXPECT_TRUE(
         readAll(root.filePath(QStringLiteral("share/icons/hicolor/scalable/apps/velmora.svg"))).contains("<svg"));
 }
